Damaged digits in a flight record can decode to numbers wider than the columns they are written to. The HFDTE date is already limited, but the date passed on for the C records, the times in B and E records, coordinates, altitudes, accuracy values and the waypoint lines are not. One wide number shifts the rest of its line, so readers misread sound values. Keep these numbers within their columns, and give the C records the same limited day and month as HFDTE. A fix whose time or position is impossible should be marked V. Sound flights must convert exactly as before.

An IGC file is read by column position. The I record that `WriteJovIgc` writes says so explicitly: FXA stands in columns 36 to 38, ENL in 39 to 41, and 42 to 47 hold rex and status. That only holds if everything before column 36 has exactly its expected width, and the present B line does not guarantee this.

The cause is the way the numbers are formatted. `%02d`, `%03d` and `%05d` set a minimum width, not a maximum. A value with more figures than its column is printed in full, and everything after it moves to the right. The code already knows that this can happen: the comment at the HFDTE line says that damaged digits can decode up to 225, and day and month are limited there. The hour, minute and second of the same decoded fix get no such treatment.

An example with a damaged hour shows the effect. Take a fix with hour 225, minute 15, second 30 and latitude 47.5625. Today its line begins with `B2251530` followed by `4733750N`. A reader takes columns 2 to 7 as the time and gets 225153, then takes columns 8 to 15 as the latitude and gets `04733750`, with the N pushed out to column 16. One bad number has spoiled a good position, and every field after it as well.

The accuracy fields can overflow with much less provocation. The line prints `15 * f.fxa` with `%03d`, so a stored value of 67 gives 1005. With ENL 40 and rex and status 0, the text from column 36 on is `1005040000000`, and a reader finds FXA 100 and ENL 504. A very poor accuracy turns into a better one, and the engine noise level becomes fiction. With the value limited to the column, the text is `999040000000`, so FXA reads 999 and ENL reads 40.

Coordinates have the same problem in `Coordinate`. The degree field has a minimum of two or three digits, but nothing stops a larger number. A latitude of 120.5 gives `12030000N` today, which is nine characters where `JovLatitude` promises eight. Limited to the end of the scale it becomes `9000000N`. At the limit the fraction is zero, so the minutes are zero too and the text is still a legal coordinate.

I want the width rule in one place, so I add a small `Column` helper that takes a value and a width, limits the value to what fits and pads it with zeros. Negative numbers need care because altitudes below sea level are legitimate. The sign occupies a column, so five columns hold -9999 to 99999. Within that range the output is the same as that of the present formats: -12 in five columns remains `-0012`.

I considered putting a `std::min` around each argument of the existing format strings, as the HFDTE line does. That would work, but the B line alone has nine numbers besides the coordinates, and each would need its own maximum written next to a width that has to match it. Deriving the maximum from the width removes that chance of disagreement. Rejecting the whole flight would be worse: `JovDevice.cpp` turns a false result into `kErrFlight`, so the pilot would lose the entire flight for one bad record.

Width alone is not enough for times and coordinates, because 99 fits two columns and is still not an hour. These are limited to their real scales instead: 23, 59 and 59 for the time, 90 and 180 degrees for the position. The E record for a pilot event uses the same time as the B record that follows it, so both go through one `TimeColumns` function and always carry the same six digits.

Limiting a position has a consequence that I do not want to hide. A damaged latitude would appear as the pole, and with an A it would claim to be a valid fix. So a fix whose time or position is off its scale is written with V, in addition to those that `Invalid()` already marks. Dropping the fix would be the alternative, but the present loop writes a B line for each record it decodes, and I prefer to keep that.

Altitude and accuracy do not affect the A or V letter. An FXA of 999 still says truthfully that the accuracy is bad, and the horizontal position may be perfectly usable. The scale check therefore looks at hour, minute, second, latitude and longitude only. One side effect is that a second of 60 would be treated as off the clock and written as 59 with V. I accept that, because ordinary times never contain it.

The date needs a small correction as well. HFDTE uses the limited day and month, but `DeclarationCRecords` receives `first.day` and `first.month` as decoded. With a decoded day of 225, the header says 31 while the task records are given 225, and they probably print it. Keeping the limited values in two locals and passing them to both makes the two dates agree. The year is passed on as it is today, and HFDTE still takes it modulo 100.

The waypoint lines follow the same pattern: five columns for the number, the two coordinates, then six for the elevation before the flag letters and the name. Their coordinates are floats, and a damaged float might even be a NaN. In `Coordinate` I put the limit as the first argument of `std::min`, because the function then returns the limit when the comparison with a NaN is false. The conversion to `int` that follows therefore always gets a number in range.

Moving the B line into `FixRecord` and the waypoint line into `WaypointRecord` keeps the loops in `WriteJovIgc` short. The comment at the I record speaks of the B lines below, which is no longer where the columns are laid out, so it has to name `FixRecord`. `JovLatitude` and `JovLongitude` keep their signatures, so other users of them compile unchanged and simply gain the limits.

A test should pin both sides. An ordinary fix must give exactly the same line as today, including one with a negative altitude. A fix with hour 225 must give a B line with 23 in the hour columns, the letter V and every later field in its declared column. Further cases worth having are FXA 67 giving 999 with the ENL intact and the letter unaffected, a latitude of 120.5 giving eight characters, and positions of exactly 90 and 180 degrees that stay valid.

@@ -3,7 +3,9 @@
  * Lay fixes the section offsets and zeroes the space, the download then fills the sections through
  * At, and WriteSummary puts its text at the start. WriteJovIgc reads nothing but the image and its
  * layout: it decodes the header fields, the waypoint table, the declaration and the packed fixes
- * in turn, and ends with the image itself in base64.
+ * in turn, and ends with the image itself in base64. The numbers of the date, the fixes and the
+ * waypoints are limited to their columns, so a damaged one spoils its own value and not the rest of
+ * the line.
  */
 #include "drivers/jov/flights/JovImage.h"
 
@@ -21,8 +23,23 @@
 
 namespace {
 
-std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
-  const double a = std::fabs(degrees);
+// The ends of the scales. A sound record stays within them; damaged digits can decode to more.
+constexpr double kMostLatitude = 90, kMostLongitude = 180;
+constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
+
+// A number with leading zeros in exactly width columns. The width in a printf format is only the
+// least one, and a longer number would move the rest of the line; here it becomes the nearest number
+// that fits.
+std::string Column(int value, int width) {
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  // A minus sign takes one of the columns: five of them hold -9999 to 99999.
+  return FormattedText("%0*d", width, std::clamp(value, 1 - limit / 10, limit - 1));
+}
+
+std::string Coordinate(double degrees, double most, int degreeDigits, char positive, char negative) {
+  // With most as the first argument the result is most for a NaN too.
+  const double a = std::min(most, std::fabs(degrees));
   const int d = static_cast<int>(a);
   // Truncated, so the minutes stay below 60: 47.5625 degrees gives 0.5625 * 60000 = 33750 and the
   // text "4733750N".
@@ -70,6 +87,35 @@
   return Padded(out, 8);
 }
 
+std::string WaypointRecord(const SJovWaypoint& w) {
+  return "LCAMN" + Column(w.number, 5) + JovLatitude(w.latitude) + JovLongitude(w.longitude) +
+         Column(w.elevation, 6) + FlagLetters(w.flags) + Padded(w.name, 12);
+}
+
+// Whether the clock has the time of the fix and the globe its position.
+bool OnScale(const SJovFix& f) {
+  return f.hour <= kLastHour && f.minute <= kLastMinute && f.second <= kLastSecond &&
+         std::fabs(f.latitude) <= kMostLatitude && std::fabs(f.longitude) <= kMostLongitude;
+}
+
+// HHMMSS, the same for the B record of a fix and the E record before it.
+std::string TimeColumns(const SJovFix& f) {
+  return Column(std::min(f.hour, kLastHour), 2) + Column(std::min(f.minute, kLastMinute), 2) +
+         Column(std::min(f.second, kLastSecond), 2);
+}
+
+std::string FixRecord(const SJovFix& f) {
+  // A limited time or position is not where the glider was, so such a fix must not pass as valid.
+  // Altitudes and accuracies at their limit leave the letter alone.
+  const bool valid = !f.Invalid() && OnScale(f);
+  std::string line = "B" + TimeColumns(f) + JovLatitude(f.latitude) + JovLongitude(f.longitude);
+  line += valid ? "A" : "V";
+  line += Column(f.pressureAltitude, 5) + Column(f.gnssAltitude, 5);
+  // The columns that the I record declares, 36 to 47.
+  line += Column(15 * f.fxa, 3) + Column(f.enl, 3) + Column(15 * f.rex, 3) + Column(f.status, 3);
+  return line;
+}
+
 void WriteBase64(CIgcOut& igc, const uint8_t* image, size_t length) {
   std::string text;
   Base64Encode(image, static_cast<int>(length), text);
@@ -80,8 +126,8 @@
 
 }  // namespace
 
-std::string JovLatitude(double degrees) { return Coordinate(degrees, 2, 'N', 'S'); }
-std::string JovLongitude(double degrees) { return Coordinate(degrees, 3, 'E', 'W'); }
+std::string JovLatitude(double degrees) { return Coordinate(degrees, kMostLatitude, 2, 'N', 'S'); }
+std::string JovLongitude(double degrees) { return Coordinate(degrees, kMostLongitude, 3, 'E', 'W'); }
 
 bool CJovImage::Lay(const SJovLayout& layout) {
   if (!layout.Fits()) return false;
@@ -114,8 +160,10 @@
   const size_t firstLength = PackedRecordLength(flight.bytes, flight.length);
   const SJovFix first = DecodePackedFix(SPacked{flight.bytes, firstLength});
   // Damaged digits can decode to more than two figures, up to 225; the limits keep the date at six
-  // digits.
-  igc.Line(FormattedText("HFDTE%02d%02d%02d", std::min(first.day, 31), std::min(first.month, 12), first.year % 100));
+  // digits. The C records get the same day and month, so that both dates agree.
+  const int day = std::min(first.day, 31);
+  const int month = std::min(first.month, 12);
+  igc.Line("HFDTE" + Column(day, 2) + Column(month, 2) + Column(first.year % 100, 2));
   igc.Line("HFFXA050");
   igc.Line("HFPLTPilot: " + PilotText(std::string(reinterpret_cast<const char*>(config + 4), 24)));
   igc.Line("HFGTYGliderType: " + Text(config + 28, 9));
@@ -127,21 +175,17 @@
   igc.Line("HFSITSite: " + Text(block, std::min<uint64_t>(32, l.WaypointBytes())));
   igc.Line("HFTZOTimezone: 0");
   if (const char* units = UnitsLine(config[0])) igc.Line(units);
-  // Must agree with the B lines below: FXA in columns 36 to 38, ENL in 39 to 41, and 42 to 47 for
-  // rex and status together.
+  // Must agree with FixRecord: FXA in columns 36 to 38, ENL in 39 to 41, and 42 to 47 for rex and
+  // status together.
   igc.Line("I033638FXA3941ENL4247REX");
   igc.Line("LCAMN JOV Ventora conversion");
   CJovTables table;
   // Has to come before the declaration, whose C records take their names from this table.
   table.DecodeWaypointBlock(block, l.WaypointBytes(), std::min<int>(static_cast<int>(l.count), kMostStoredRecords),
                             static_cast<int>(l.record), static_cast<int>(l.head));
-  for (size_t i = 0; i < table.waypoints.size() && i < 255; ++i) {
-    const SJovWaypoint& w = table.waypoints[i];
-    igc.Line(FormattedText("LCAMN%05d", w.number) + JovLatitude(w.latitude) + JovLongitude(w.longitude) +
-             FormattedText("%06d", w.elevation) + FlagLetters(w.flags) + Padded(w.name, 12));
-  }
+  for (size_t i = 0; i < table.waypoints.size() && i < 255; ++i) igc.Line(WaypointRecord(table.waypoints[i]));
   const SJovDeclaration declaration = DecodeDeclaration(image + l.Declaration(), 69);
-  igc.Raw(DeclarationCRecords(declaration, first.day, first.month, first.year, &table, true));
+  igc.Raw(DeclarationCRecords(declaration, day, month, first.year, &table, true));
   size_t at = 0;
   for (int records = 0; at < flight.length && records < 65536; ++records) {
     // The length is at least 1 while bytes remain, so the loop moves on; a last record without its
@@ -149,11 +193,8 @@
     const size_t n = PackedRecordLength(flight.bytes + at, flight.length - at);
     const SJovFix f = DecodePackedFix(SPacked{flight.bytes + at, n});
     at += n;
-    if (f.PilotEvent()) igc.Line(FormattedText("E%02d%02d%02dPEV", f.hour, f.minute, f.second));
-    igc.Line(FormattedText("B%02d%02d%02d", f.hour, f.minute, f.second) + JovLatitude(f.latitude) +
-             JovLongitude(f.longitude) + (f.Invalid() ? "V" : "A") +
-             FormattedText("%05d%05d%03d%03d%03d%03d", f.pressureAltitude, f.gnssAltitude, 15 * f.fxa, f.enl,
-                           15 * f.rex, f.status));
+    if (f.PilotEvent()) igc.Line("E" + TimeColumns(f) + "PEV");
+    igc.Line(FixRecord(f));
   }
   WriteBase64(igc, image, static_cast<size_t>(l.Length()));
   return true;
